When a step of the stream pin fixture fails, the fixture carries on with state that is no longer valid. If reopening the pin fails, the fake pin still points at the framework pin that was just closed and still reports Run. A failure in the base set-up does not stop ours, a failed interface lookup looks the same as a missing interface, and tear-down unloads a driver that was never loaded. A failing step should stop the set-up, show its own error and leave no closed pin behind, so that the first failure reported is the real one.

The most serious problem is in `OpenPin`. It destroys the old `client`, which closes the framework pin, and only much later calls `pin.SetKsPin` with the new one. Four checks stand between those two points. In that whole stretch the fake pin still holds the address of the pin that has just been closed. If all four checks pass, the stale address is overwritten and nobody notices.

If one of them fails, the address stays. An `ASSERT` in googletest returns only from the function it stands in, so a test body that calls `OpenPin` directly goes on with its next statement. `FrameProcessedSinkTest.cpp` does call it that way, with `KS_VBI_STREAM_HEADER_SIZE`. The code under test would then get a closed pin from `GetKsPin`, and the likely result is a crash that hides the failed check.

`TearDown` already does this in the right order: it sets the fake pin's framework pin to null before it resets the client. `OpenPin` needs the same step, so I want one helper that both use. The header is out of reach for this change, so a new member function is not an option. A function in the unnamed namespace that takes the `FakeStreamingPin` by reference is enough. The alternative of keeping the old client alive until the new pin is open does not work, because the comment in `OpenPin` says the filter records one open pin and the old one must close first.

Setting the pointer to null is not quite enough, because the fake pin keeps its own run state. A pin that reports `KSSTATE_RUN` while `GetKsPin` returns null invites a caller to use the null pointer. So the helper sets `KSSTATE_STOP` first and clears the pointer second. Attaching already goes the other way round, pointer first and Run second, and I keep that order. This does not synchronise a thread that has read Run just before the detach; a test that reopens the pin while such a thread is working still has to stop it first.

Take `OpenPin(136)` after a successful set-up, with `client->Open` returning a nonzero error. Under the present lines `GetKsPin` still returns the address of the closed pin and `GetRunState` returns `KSSTATE_RUN`. Under the new lines they return null and `KSSTATE_STOP`. When every check passes, both versions end with the new framework pin and `KSSTATE_RUN`, whatever state the client was asked to set, so tests that reopen the pin successfully finish in the same state as before.

The same googletest rule explains the gap at the top of `SetUp`. `TraceTest::SetUp` contains `ASSERT` checks for the temporary directory and for the trace logger. When one of them fails, only the base function returns, and ours goes on to reset the registry and build a device without a usable environment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes our function stop there too. I also want a check directly after the physical device is created, so that a null `pdo_` is reported at that point and is not passed on to the later steps.

The interface lookup loses information. `FirstCaptureInterface` returns an empty string when the sizing call fails, when the list call fails, and when the list really is empty, and the caller checks only `filterPath.empty()`. I considered returning the `CONFIGRET` alongside the string, but the caller would then have to know which of the two calls had produced it. If the function returns void and fills a reference, it can use `ASSERT_EQ` itself, and the failure names the call and the value. The call in `SetUp` then needs `ASSERT_NO_FATAL_FAILURE` as well, for the reason given above.

For example, suppose the list call returns `CR_BUFFER_SMALL`, which is 0x1A. Today the only output is that `filterPath.empty()` is true. With the checks inside the lookup, the output shows the list call with 26 against an expected 0, and `SetUp` ends there. If both calls succeed and the list is empty, the path is still empty and the existing `ASSERT_FALSE` still fails, now with a message saying that the started device has no enabled capture interface.

One detail in those comparisons needs care. `CR_SUCCESS` is a plain integer literal and `CONFIGRET` is an unsigned type, so passing the macro straight to `ASSERT_EQ` can give a signed/unsigned comparison warning inside googletest. Writing `CONFIGRET{CR_SUCCESS}` avoids it, much as the checks in `OpenPin` compare with `0u`.

Stopping earlier makes tear-down more important, because googletest runs `TearDown` even after a fatal failure in `SetUp`. `pdo_` is already tested for null there, but `UnloadStreamTestFilter(driver_)` is called unconditionally. That is already wrong when loading fails, and it would now also happen when the base set-up or the device creation fails. Ending a driver object that does not exist is probably reported as a breach of its own, which would add a second, misleading error. The unload therefore has to depend on `driver_`.

No new test case is needed for the normal path, since each test on this fixture runs it, and each added check only demands what the later steps already rely on. The failure paths are hard to provoke from inside the fixture without making the test itself fail. If someone wants to pin one down, the useful case is a reopen whose client cannot open its pin, followed by checks that `GetKsPin` is null and `GetRunState` is `KSSTATE_STOP`. I also add the header size and the requested state to the messages in `OpenPin`, because a test may open the pin more than once and the line number alone does not say which call failed.

@@ -32,26 +32,37 @@
     return result.Status;
 }
 
-std::u16string FirstCaptureInterface()
+// Puts the path of the first enabled capture interface in `path`. A failing call is a fatal test
+// failure that shows its CONFIGRET, so it is not mistaken for a missing interface.
+void FirstCaptureInterface(std::u16string& path)
 {
     // The first call only sizes the interface list, and the second call fills it.
     ULONG length = 0;
-    if (CM_Get_Device_Interface_List_SizeW(&length, &KSCATEGORY_CAPTURE, nullptr, 0) != CR_SUCCESS)
-        return {};
+    ASSERT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &KSCATEGORY_CAPTURE, nullptr, 0),
+              CONFIGRET{CR_SUCCESS});
     // One extra zero at the end, so the string read below is terminated even if the list is not.
     std::vector<WCHAR> list(length + 1, 0);
-    if (CM_Get_Device_Interface_ListW(&KSCATEGORY_CAPTURE, nullptr, list.data(), length, 0) != CR_SUCCESS)
-        return {};
+    ASSERT_EQ(CM_Get_Device_Interface_ListW(&KSCATEGORY_CAPTURE, nullptr, list.data(), length, 0),
+              CONFIGRET{CR_SUCCESS});
     // Takes the first string of the multi-string list; the result is empty when no capture
     // interface exists.
-    return std::u16string(list.data());
+    path = list.data();
+}
+
+// Takes the framework pin away from the fake pin. The state goes to Stop first, so the fake pin does
+// not report Run while it has no framework pin.
+void DetachPin(FakeStreamingPin& pin)
+{
+    pin.SetRunState(KSSTATE_STOP);
+    pin.SetKsPin(nullptr);
 }
 
 } // namespace
 
 void StreamPinTest::SetUp()
 {
-    TraceTest::SetUp();
+    // A failed ASSERT in the base returns only from the base, so this function has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(TraceTest::SetUp());
     // Registry and interface state are reset, so interfaces left by earlier tests do not come
     // first in the list.
     standin::ResetRegistry();
@@ -60,27 +71,32 @@
     standin::PhysicalDeviceProperties properties;
     properties.instancePath = kInstance;
     pdo_ = standin::CreatePhysicalDeviceObject(properties);
+    ASSERT_NE(pdo_, nullptr);
     driver_ = LoadStreamTestFilter();
     ASSERT_NE(driver_, nullptr);
     // AddDevice is called directly, then the device is started through a PnP request, before its
     // interface is looked up.
     ASSERT_EQ(driver_->DriverExtension->AddDevice(driver_, pdo_), STATUS_SUCCESS);
     ASSERT_EQ(Pnp(pdo_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
-    filterPath = FirstCaptureInterface();
-    ASSERT_FALSE(filterPath.empty());
+    ASSERT_NO_FATAL_FAILURE(FirstCaptureInterface(filterPath));
+    ASSERT_FALSE(filterPath.empty()) << "the started device has no enabled capture interface";
     OpenPin(KS_VIDEO_STREAM_HEADER_SIZE, KSSTATE_RUN);
 }
 
 void StreamPinTest::OpenPin(ULONG headerSize, KSSTATE state)
 {
-    // The old client is destroyed first, closing its pin before the new pin is created, since the
-    // filter records one open pin.
+    // The fake pin is detached before the old framework pin closes. It stays detached when a check
+    // below fails, because the calling test goes on after such a failure.
+    DetachPin(pin);
+    // The old client is destroyed before the new pin is created, closing its pin, since the filter
+    // records one open pin.
     client.reset();
     client = std::make_unique<FrameClient>(filterPath);
     ASSERT_TRUE(client->FilterOpen());
-    ASSERT_EQ(client->Open(headerSize), 0u);
-    ASSERT_NE(client->KsPin(), nullptr);
-    ASSERT_EQ(client->SetState(state), 0u);
+    ASSERT_EQ(client->Open(headerSize), 0u) << "stream-header size " << headerSize;
+    ASSERT_NE(client->KsPin(), nullptr) << "stream-header size " << headerSize;
+    ASSERT_EQ(client->SetState(state), 0u) << "requested state " << static_cast<int>(state);
+    // Attached only now that the new framework pin is open and has taken its state.
     pin.SetKsPin(client->KsPin());
     // The fake pin is set to Run whatever state the client asked for.
     pin.SetRunState(KSSTATE_RUN);
@@ -89,12 +105,14 @@
 void StreamPinTest::TearDown()
 {
     // The fake pin is detached before the client's destructor closes the framework pin.
-    pin.SetKsPin(nullptr);
+    DetachPin(pin);
     client.reset();
     // The remove request is sent only when something is attached to the pdo.
     if (pdo_ && pdo_->AttachedDevice)
         Pnp(pdo_, IRP_MN_REMOVE_DEVICE);
-    UnloadStreamTestFilter(driver_);
+    // TearDown also runs after a failed SetUp, which may have stopped before the driver was loaded.
+    if (driver_)
+        UnloadStreamTestFilter(driver_);
     if (pdo_)
         standin::DeletePhysicalDeviceObject(pdo_);
     standin::ResetDeviceInterfaces();
